The printer set-up dialog lets the user pick a range of pages, but a drawn job ignores it: a user who asks for pages 2 to 3 of a five-page report gets five sheets. Qt leaves honouring this choice to the application, so the dialog offers something that has no effect. The next drawn job after the dialog is accepted should print the chosen pages and produce no sheets for pages left out between or after them. The choice should cover that one job, so later reports come out whole. Raw jobs stay as they are.

SelectPrinter opens a QPrintDialog on the QPrinter and, once it is accepted, copies back the output file name or the queue name. Besides the output format, those are the only parts of the user's answer that it reads. By default QPrintDialog also offers a page range, and that answer ends up in the QPrinter, where these functions never look at it.

Qt does not filter the pages by itself in this case. The documentation of fromPage and toPage says that the programmer is responsible for reading the setting and printing accordingly. Here NewPage calls newPage on the QPrinter whenever a drawn job is open, and TextOut, DrawLine and DrawRect test only whether painter_ exists. So whatever range the user picks, the whole report is printed.

Take a report of five pages and a user who accepts the dialog with pages 2 to 3. Today the painter opens the first sheet in BeginDoc, each of the four NewPage calls starts another one, and five sheets come out. The wanted result is two sheets, holding pages 2 and 3.

Two things are needed for that: a count of the pages the program has asked for, and a rule for when a new page of the program becomes a new sheet of paper. The count has to belong to the printer object, because BeginDoc, NewPage and the drawing calls all need it. Rather than widen the class interface, I derive a small JobPrinter from QPrinter inside the anonymous namespace. printer_ is a unique_ptr to QPrinter and is filled in one line of printer(), so that line can create the derived object. A static_cast in the helper jobPrinter then gets it back.

The sheet rule needs some care because QPainter::begin already opens the first sheet. If page 1 is left out, that sheet is still empty, and the first chosen page must go onto it instead of starting another. turnPage therefore remembers in sheetTaken_ whether a chosen page has already used the open sheet. It calls newPage only if that is so and the page now starting is chosen as well. With pages 2 to 3, page 2 lands on the open sheet, page 3 calls newPage once, and pages 4 and 5 call nothing.

With no range chosen, the choice contains every page. sheetTaken_ becomes true on the first NewPage, and each NewPage then leads to exactly one newPage call, as it does now. A page that is chosen but left blank by the program also keeps its sheet, because the rule looks at the page number and not at whether anything was drawn.

For a page that is left out, TextOut, DrawLine and DrawRect return before they draw. I considered an empty clip region on the painter, which would need no test in the three methods. The trouble is that the drawing commands would still reach the print engine, so a PDF file could carry hidden text from pages the user left out. Returning early keeps those pages out of the output entirely. SetFont, SetFontSize and AverageCharWidth must keep working on such pages, because a font selected on page 1 still applies on page 2 and the program lays out its text from the returned sizes.

The lifetime of the choice is the main design question. The QPrinter lives on between jobs, so a range read directly from it would apply to all later reports too, and a user who wanted two pages of one report would silently lose pages of the next. I therefore keep the accepted choice in next_ and move it to current_ in openJob, which also resets next_ to all pages. BeginDoc calls openJob only after painter_->begin succeeds, so a printer that refuses the job does not use up the choice, and a second attempt still honours it. A raw BeginDoc returns before that point and has no page structure to select from, so it neither uses nor discards the choice.

Keeping next_ apart from current_ also settles what happens if the dialog is accepted while a drawn job is open. The page choice of the running job does not change halfway through, and the new one waits for the next job. Cancelling the dialog returns before choosePages, so an earlier accepted choice that is still waiting remains valid.

The QPrinter would still hold the old range the next time the set-up dialog opens. A user who only wants to change the queue could then accept it and unknowingly apply the range again. For that reason SelectPrinter sets the QPrinter back to all pages just before it builds the dialog. I do it before the dialog and not after acceptance, so that the QPrinter still holds the user's answer afterwards, as it does now.

The print UI opens a QPrintDialog of its own on printer(). I take the choice only in SelectPrinter, so a range entered in that other dialog does not leak into a later drawn job. Whatever that code does with its own range is probably tied to its own printing, and it still receives a QPrinter with the same settings as before, apart from the range reset when the set-up dialog is opened.

The Qt version matters for the range itself. Qt 6 has pageRanges, which can hold several ranges, whereas earlier versions have a single range given by fromPage and toPage. Using only the first and last page under Qt 6 would turn a choice of 1-2,4 into pages 1 to 4 and print page 3 against the user's wish. PageChoice therefore stores the QPageRanges on Qt 6 and the two numbers otherwise, and the version check stays inside that one class. In the older form 0 means no limit, which matches Qt's own convention. For 1-2,4 the rule gives three sheets, because page 3 starts none and page 4 calls newPage after page 2.

One case cannot be solved at this level. If the range starts after the last page of the report, for example page 9 of a five-page report, nothing is drawn, but the sheet that begin opened still comes out blank. The page count is unknown when the job starts, so BeginDoc cannot refuse it in advance. One blank sheet seems an acceptable answer to a range that does not exist, and it is better than printing pages nobody asked for.

A test should write to a PDF file with a distinct text on each of five pages. It should pin down that with no choice there are five pages, that 2 to 3 gives two pages with the texts of pages 2 and 3, and that the following job has five again. A choice that starts at page 1 is worth its own check, since there the open sheet is used at once. The font set on a page that is left out should still apply on the first page printed. Driving the modal dialog from a test probably needs a timer that fills it in and accepts it.

@@ -4,6 +4,9 @@
  * closes whichever is open. The drawing calls depend on painter_, which exists only between a
  * successful drawn BeginDoc and its EndDoc; outside that they do nothing or return 0. The current
  * printer is held in pdfFile_ and queue_, where a non-empty pdfFile_ wins.
+ *
+ * Pages chosen in SelectPrinter hold for the next drawn job. On a page that is left out, the font
+ * calls still work, but TextOut, DrawLine and DrawRect do nothing and no sheet is used.
  */
 #include "screens/printing/qt_printer.h"
 
@@ -28,6 +31,83 @@
 QColor colorOf(std::int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// The pages of a job that are to be printed, counted from 1; every page unless a range was chosen.
+// Qt 6 can hold several ranges at once, such as 1-2,4. Earlier versions have a single one.
+class PageChoice {
+public:
+    PageChoice() = default;
+    // Reads what a print dialog left in the printer.
+    explicit PageChoice(const QPrinter& p) {
+        if (p.printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        ranges_ = p.pageRanges();
+#else
+        first_ = p.fromPage();
+        last_ = p.toPage();
+#endif
+    }
+
+    bool contains(int page) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return ranges_.isEmpty() || ranges_.contains(page);
+#else
+        return page >= first_ && (last_ == 0 || page <= last_);
+#endif
+    }
+
+private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QPageRanges ranges_;
+#else
+    // 0 stands for no limit, as it does in QPrinter.
+    int first_ = 0;
+    int last_ = 0;
+#endif
+};
+
+// The QPrinter of drawn jobs, which also counts the pages of the open job. Qt only stores the
+// pages chosen in a print dialog; leaving the others out is up to the program.
+class JobPrinter final : public QPrinter {
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Back to all pages in the QPrinter itself, which is where a print dialog starts from.
+    void clearRange() {
+        setPrintRange(QPrinter::AllPages);
+        setFromTo(0, 0);
+    }
+
+    // Keeps the pages of an accepted dialog for the next job. An open job is not affected.
+    void choosePages() { next_ = PageChoice(*this); }
+
+    // The waiting choice becomes that of the job just begun, and the job after it is whole again.
+    void openJob() {
+        current_ = next_;
+        next_ = PageChoice();
+        page_ = 1;
+        sheetTaken_ = false;
+    }
+
+    // Beginning a job opens its first sheet. That sheet goes to the first chosen page, whatever
+    // its number; with pages 2 to 3 only the step from 2 to 3 needs another one.
+    void turnPage() {
+        if (onChosenPage()) sheetTaken_ = true;
+        ++page_;
+        if (sheetTaken_ && onChosenPage()) newPage();
+    }
+
+    bool onChosenPage() const { return current_.contains(page_); }
+
+private:
+    PageChoice next_;
+    PageChoice current_;
+    int page_ = 1;
+    bool sheetTaken_ = false;
+};
+
+// QtPrinter::printer() makes every QPrinter of this file, and always as a JobPrinter.
+JobPrinter& jobPrinter(QPrinter& p) { return static_cast<JobPrinter&>(p); }
 
 }  // namespace
 
@@ -62,7 +142,7 @@
 
 QPrinter& QtPrinter::printer() {
     choose();
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) printer_ = std::make_unique<JobPrinter>();
     // Applied on every call, since the current printer may have changed since the QPrinter was
     // made.
     if (!pdfFile_.empty()) {
@@ -95,6 +175,8 @@
         painter_.reset();
         return false;
     }
+    // Only now, so that a refused job does not use up the chosen pages.
+    jobPrinter(p).openJob();
     return true;
 }
 
@@ -112,7 +194,7 @@
 }
 
 void QtPrinter::NewPage() {
-    if (painter_ && printer_) printer_->newPage();
+    if (painter_ && printer_) jobPrinter(*printer_).turnPage();
 }
 
 std::int32_t QtPrinter::SetFont(std::string_view name, std::int32_t size, bool bold) {
@@ -141,7 +223,7 @@
 }
 
 void QtPrinter::TextOut(std::int32_t x, std::int32_t y, std::string_view t) {
-    if (!painter_) return;
+    if (!painter_ || !jobPrinter(*printer_).onChosenPage()) return;
     const QFontMetrics m(painter_->font(), printer_.get());
     // Qt draws text from its baseline while y is the top of the line: with y 100 and an ascent of
     // 80 the baseline lies at 180.
@@ -150,7 +232,7 @@
 
 void QtPrinter::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t penWidth,
                          std::int32_t color) {
-    if (!painter_) return;
+    if (!painter_ || !jobPrinter(*printer_).onChosenPage()) return;
     const QPen saved = painter_->pen();
     QPen pen = saved;
     pen.setWidth(penWidth);
@@ -164,7 +246,7 @@
 
 void QtPrinter::DrawRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t penWidth,
                          std::int32_t color) {
-    if (!painter_) return;
+    if (!painter_ || !jobPrinter(*printer_).onChosenPage()) return;
     const QPen saved = painter_->pen();
     const QBrush brush = painter_->brush();
     QPen pen = saved;
@@ -190,11 +272,16 @@
 }
 
 // Copies the accepted choice back into pdfFile_ and queue_, clearing the one not used, because
-// printer() sets the QPrinter from these two on its next call. A cancel leaves both as they were.
+// printer() sets the QPrinter from these two on its next call. The chosen pages are kept for the
+// next drawn job. A cancel leaves the printer and any pages still waiting for a job as they were.
 bool QtPrinter::SelectPrinter(QWidget* parent) {
     QPrinter& p = printer();
+    // The range of an earlier visit was meant for one job; accepting the dialog again must not
+    // bring it back.
+    jobPrinter(p).clearRange();
     QPrintDialog dialog(&p, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    jobPrinter(p).choosePages();
     if (p.outputFormat() == QPrinter::PdfFormat) {
         pdfFile_ = p.outputFileName().toStdString();
         queue_.clear();
